The rolling regression slope and residual go wrong when the regressor sits far from zero compared with its spread inside a window. With a regressor of 1e8 and 1e8 + 2 against x of 3 and 5, the slope is reported as 0.5 instead of 1, and the residual of a perfect two-point fit is 4. Slightly larger offsets give NaN. Both results should stay accurate under such offsets in x or the regressor. The 1e-12 degeneracy cutoff and results for windows holding infinities must stay as they are. Small rounding differences in finite windows, including near the cutoff, are acceptable.

The present fit accumulates raw sums over the window: `sx`, `sr`, `sxr` and `srr` add `xv`, `rv`, `xv * rv` and `rv * rv` directly. The denominator is then `count * srr - sr * sr`. When the regressor is large and its spread is small, those two products are huge and nearly equal, so their difference consists mostly of rounding error. The data are perfectly good; the accuracy is lost in the subtraction.

A window of two rows shows it. Take r = 1e8, 1e8 + 2 and x = 3, 5. `srr` is 2e16 + 4e8 + 4, so the first product is 4e16 + 8e8 + 8. The exact square of `sr` is 4e16 + 8e8 + 4, but doubles of that size are 8 apart, and this tie rounds down to 4e16 + 8e8. So `den` becomes 8 where the true value is 4. The slope numerator is computed correctly as 4, so `beta` is 0.5 instead of 1.

The residual has the same trouble and adds some of its own, because `alpha` is the intercept at r = 0, far outside the window. In the example the present lines give `alpha` = -5e7, and the last row's residual is 5 - (0.5 * (1e8 + 2) - 5e7) = 4. A line through two points leaves no residual, so the right answer is 0. With r = 1e9, 1e9 + 1 and the same x, both products round to the same double, `den` is 0, and the 1e-12 check turns a well-defined slope of 2 into NaN.

Least squares does not depend on where the axes start, so I measure x and r from a point inside the window. I use the first pair the window keeps. Differences between nearby doubles are exact or nearly so, and the sums then have the scale of the spread, not of the offset. For the 1e8 example the shifted pairs are (0, 0) and (2, 2), which gives `den` = 2*4 - 2*2 = 4, `beta` = 1 and `alpha` = 0. For the 1e9 example the shifted regressor is 0, 1, `den` is 1 and the slope is 2.

The mean of the window would be the textbook origin. However, it is itself rounded, and it needs a complete summation before the real one. The first kept pair is an actual data point and is enough to remove the common offset. Switching the sums to `long double` only postpones the problem and depends on the platform. Loosening the cutoff would be wrong too: `den` is a quantity the header defines, and the error lies in how it is computed, not in the limit. Shifting r leaves the exact value of `den` unchanged, so the 1e-12 rule keeps its meaning and is merely applied to a more accurate number.

The residual must not convert `alpha` back to an intercept at zero, since that would bring the cancellation back. The fit therefore carries its origin and evaluates the residual in shifted coordinates: (x - origin.x) - (beta * (r - origin.r) + alpha). In the 1e8 example this is (5 - 3) - (1 * 2 + 0) = 0. A NaN in `x[t]`, in the last regressor value or in the fit still carries through to the result.

Infinities need care. If the first kept x were infinite, subtracting it from itself would give NaN, and some windows that today produce an infinite slope would change. Such a window has no meaningful fit, but altering its result is not the aim here. I therefore look through the window first and use an origin of zero as soon as a kept pair holds an infinity. Subtracting zero leaves the values as they are, so the sums and the residual follow the present arithmetic. The price is a second pass over each window; the work per row remains proportional to `length`.

That first pass has to read the regressor by the same rule as the fit, in sequence mode and outside it, so the rule moves into one small helper. It keeps `checked_at`, which matters because a window reaching past the end of y must still be an index fault. Both passes go through the rows in order, so the first index out of range is the same one as today. The equality test on `rv` and `first_r` keeps comparing the unshifted values.

Callers keep the same signatures. The code in `compat_pair.cc` chooses between the two public functions and passes the regressor through, so it needs no change. What it can notice is last-digit differences on ordinary finite data, and a different side of the 1e-12 cutoff when `den` was previously dominated by rounding. Sequence mode gains as well when x carries a large offset, because x is shifted along with r. Any test that compares results bit for bit still has to be checked against this.

Tests should pin down the 1e8 window with slope 1 and residual 0, and the 1e9 window with slope 2. A leading NaN pair is worth adding to the first of these, so that the origin has to come from a later row. The small window r = 1, 2 and x = 3, 5 should still give slope 2. One window with an infinite x and regressor values of mixed sign should return what it returns now, and a y that is too short should still raise the index fault.

@@ -1,7 +1,9 @@
 /*
  * Fits ordinary least squares of x on a regressor over a fixed-length window ending at each row,
  * rebuilding the sums for every window, and returns the slope or the residual of the window's last
- * row. counter_length separately tests whether y is a leading row counter.
+ * row. The sums are taken from a point inside the window, so a large common offset in x or the
+ * regressor does not cancel away the digits that carry the fit. counter_length separately tests
+ * whether y is a leading row counter.
  */
 #include "kernels/rolling_pair_regression.h"
 
@@ -27,40 +29,76 @@
 
 namespace {
 
+// The point from which a window's x and regressor values are measured.
+struct Origin {
+  double x = 0.0;
+  double r = 0.0;
+};
+
+// The line x - origin.x = alpha + beta * (r - origin.r).
 struct Fit {
   double beta = kNaN;
   double alpha = kNaN;
+  Origin origin = {};
+
+  double residual(double x, double r) const {
+    return (x - origin.x) - (beta * (r - origin.r) + alpha);
+  }
 };
+
+// The regressor at row j of the window that starts at row `first`.
+double regressor_at(Regressor reg, std::size_t first, std::size_t j) {
+  // In sequence mode the regressor is the row's 1-based position within the window.
+  return reg.sequence ? static_cast<double>(j + 1) : checked_at(reg.y, first + j);
+}
+
+// The first pair the window keeps. Zero when it keeps none, or when a kept pair holds an infinity:
+// subtracting an infinite origin would turn the other terms into infinities and NaN.
+Origin window_origin(std::span<const double> x, Regressor reg, std::size_t length, std::size_t first) {
+  Origin origin;
+  bool found = false;
+  for (std::size_t j = 0; j < length; ++j) {
+    const double xv = x[first + j];
+    const double rv = regressor_at(reg, first, j);
+    if (std::isnan(xv) || std::isnan(rv)) continue;
+    if (std::isinf(xv) || std::isinf(rv)) return {};
+    if (!found) origin = {xv, rv};
+    found = true;
+  }
+  return origin;
+}
 
 // Least squares over the window of `length` rows ending at row t.
 Fit fit_window(std::span<const double> x, Regressor reg, std::size_t length, std::size_t t) {
   const std::size_t first = t + 1 - length;
+  const Origin origin = window_origin(x, reg, length, first);
   double sx = 0.0, sr = 0.0, sxr = 0.0, srr = 0.0;
   std::size_t m = 0;
   double first_r = kNaN;
   bool all_equal = true;
   for (std::size_t j = 0; j < length; ++j) {
     const double xv = x[first + j];
-    // In sequence mode the regressor is the row's 1-based position within the window.
-    const double rv = reg.sequence ? static_cast<double>(j + 1) : checked_at(reg.y, first + j);
+    const double rv = regressor_at(reg, first, j);
     if (std::isnan(xv) || std::isnan(rv)) continue;
     if (m == 0) first_r = rv;
     // A constant regressor has zero spread, so no slope can be fitted.
     all_equal = all_equal && rv == first_r;
     ++m;
-    sx += xv;
-    sr += rv;
-    sxr += xv * rv;
-    srr += rv * rv;
+    const double dx = xv - origin.x;
+    const double dr = rv - origin.r;
+    sx += dx;
+    sr += dr;
+    sxr += dx * dr;
+    srr += dr * dr;
   }
   if (m < 2 || all_equal) return {};
   const double count = static_cast<double>(m);
   // den is m^2 times the population variance of r.
   const double den = count * srr - sr * sr;
   if (std::fabs(den) <= 1e-12) return {};
-  // For r = 1, 2 and x = 3, 5: den = 2*5 - 9 = 1, beta = 2*13 - 3*8 = 2 and alpha = 5*8 - 3*13 =
-  // 1, so x = 1 + 2r.
-  return {(count * sxr - sr * sx) / den, (srr * sx - sr * sxr) / den};
+  // For r = 1, 2 and x = 3, 5 the origin is r = 1, x = 3, which leaves r = 0, 1 and x = 0, 2:
+  // den = 2*1 - 1 = 1, beta = 2*2 - 1*2 = 2 and alpha = 1*2 - 1*2 = 0, so x - 3 = 2(r - 1).
+  return {(count * sxr - sr * sx) / den, (srr * sx - sr * sxr) / den, origin};
 }
 
 template <bool Residual>
@@ -74,7 +112,7 @@
     if constexpr (Residual) {
       // In sequence mode the last row always has the regressor value length.
       const double last_r = reg.sequence ? static_cast<double>(length) : reg.y[t];
-      out[t] = x[t] - (fit.beta * last_r + fit.alpha);
+      out[t] = fit.residual(x[t], last_r);
     } else {
       out[t] = fit.beta;
     }
